A property whose type is a Qt flag set can be written from text only when the text is a single key. A combination such as "Bold|Italic" is refused as an invalid value, although that is how QMetaEnum writes such sets. SetPropertyValue should accept keys joined by "|" for flag types, in any letter case and with blanks around the names. Unknown names must still throw, and plain enumerations must behave as now.

When a string arrives for a property where isEnumType() is true, SetPropertyValue walks the keys of the enumerator and compares each one with the whole string through SameText. That is enough for a plain enumeration, where a value is one key. As far as I know, isEnumType() is also true for QFlags properties, so they take the same branch, and there a value is often several keys together. The whole-string comparison can never match such a combination, so converted stays false and the write ends in an exception.

Take a flag property with the keys Bold = 1 and Italic = 2. Today "italic" matches the second key and becomes 2, but "bold|Italic" equals neither key and throws, which the header documents as EConvertError. With the new lookup the text is split into "bold" and "Italic", each name is matched without regard to case, and the values are combined with a bitwise or into 3. That integer then goes through ConvertVariant to the property's type, exactly as the single key's value does now.

QMetaEnum::keysToValue already parses this notation, but it compares keys case-sensitively, and the present branch deliberately accepts "green" for Green. Using keysToValue would either lose that or need a second path for single names. I therefore move the key search into a helper, enumeratorValue, that keeps SameText and handles one name or several in the same loop. It splits only when isFlag() is true. For a plain enumeration the text is still compared whole and untrimmed, because combining two of its values could silently produce a number that stands for some other key or for none.

Blanks around a name are trimmed for flag types, so "Bold | Italic" works. This also means that " Bold " alone is now accepted for a flag property, where it throws today. An unknown name anywhere makes the helper return false before it sets AValue, so "Bold|Blink" is refused as a whole and Bold is not written on its own. An empty string still throws: splitting it gives one empty name, which matches no key. The same holds for a trailing separator, as in "Bold|". I leave the empty string refused, since reading it as "no flags" would be a separate decision about what blank text means. Repeating a key is harmless, because the bitwise or gives the same value.

The signature of SetPropertyValue does not change, and callers that pass a single key get the same integer as before. The JSON mapping probably writes through this function too, so it would accept combinations without further work, though that still has to be checked. Tests should pin down "bold|Italic" giving both flags, the form with blanks, and a single key in another letter case. They should also check that "Bold|Blink", "Bold|" and the empty string throw EConvertError and leave the property as it was, and that "Red|Green" is still refused for a plain enumeration.

@@ -168,6 +168,28 @@
         throw Exception(QStringLiteral("A classe %1 não tem a propriedade %2.")
                             .arg(AObject ? ClassNameOf(AObject) : QStringLiteral("nil"), AProperty));
     return property;
+}
+
+// The value AText names in AEnumerator, regardless of case; false when a name matches no key.
+// A flag type also takes several keys joined by '|', the form QMetaEnum::valueToKeys writes.
+bool enumeratorValue(const QMetaEnum& AEnumerator, const QString& AText, int& AValue)
+{
+    // Only a flag type is split: the values of a plain enumeration cannot be combined.
+    const bool isFlag = AEnumerator.isFlag();
+    const QStringList names = isFlag ? AText.split('|') : QStringList { AText };
+    int combined = 0;
+    for (const QString& name : names) {
+        const QString wanted = isFlag ? Trim(name) : name;
+        int k = 0;
+        while (k < AEnumerator.keyCount() && !SameText(QString::fromLatin1(AEnumerator.key(k)), wanted))
+            ++k;
+        // One unknown name, an empty one included, refuses the whole text.
+        if (k == AEnumerator.keyCount())
+            return false;
+        combined |= AEnumerator.value(k);
+    }
+    AValue = combined;
+    return true;
 }
 
 // AValue as an argument of type AType, kept alive in AStorage.
@@ -610,14 +632,12 @@
         bool converted = false;
         // Example: for an enum property with keys Red and Green, "green" matches Green regardless
         // of case, and its integer value is converted to the enum type; a string matching no key
-        // throws.
+        // throws. A flag property also takes a combination such as "Bold|Italic".
         if (AProperty.isEnumType() && value.metaType().id() == QMetaType::QString) {
-            const QMetaEnum enumerator = AProperty.enumerator();
-            for (int k = 0; k < enumerator.keyCount() && !converted; ++k) {
-                if (SameText(QString::fromLatin1(enumerator.key(k)), value.toString())) {
-                    value = enumerator.value(k);
-                    converted = ConvertVariant(value, type);
-                }
+            int number = 0;
+            if (enumeratorValue(AProperty.enumerator(), value.toString(), number)) {
+                value = number;
+                converted = ConvertVariant(value, type);
             }
         } else {
             // A QVariantList is tried first as a typed container, then through the general
